In the receivables pull, the step that writes the store unit defines a local helper, `storedOf`, between the setup and the two passes that use it. Its name reads like a plain lookup, yet it also deletes duplicate invoices of the same external id. Someone reading either pass can easily miss that asking for the stored invoice may write to the table. Separate this duplicate handling from the unit's body, and make the removal evident wherever it is used. This is a pure cleanup: the invoice chosen, the rows removed and the pull's results must stay as they are.

The function passed to `inUnit` opens the invoice table, declares `seen`, and then defines the lambda `storedOf` before its real work starts. That work has two passes: one stores the invoices the reply listed, the other settles mirrored invoices that the reply no longer lists. Both need the stored invoice of an external id, so sharing the code is right. The trouble is where it sits and what it is called.

`storedOf` sounds like a query, but it calls `rows.remove` for later rows with the same external id. In the first pass, `const std::optional<CustomerInvoice> stored = storedOf(...)` gives no hint of this. The sweep needs a comment to say that the call removes duplicates. A lookup that deletes invoice records should say so in its name, because someone might otherwise add a call just to inspect a row, or drop one whose result looks unused.

The lambda also captures with `[&]`, so by its form it could touch `unit`, `seen` or anything else in scope. In fact it uses only `rows` and its `externalId` argument. A free function in the anonymous namespace that takes a `StoreTable&` and the external id states exactly that dependency. I call it `keepFirstStored`, since keeping the first row and dropping the later ones is what it does. The non-const table reference supports the same reading at the call.

I considered splitting lookup and removal into two functions. Both passes want both effects, though, so each would have to make two calls in the right order, and the second would either query `external_id` again or need the rows handed over. That adds ways to get it wrong without making anything simpler. A private member function would need a declaration in the class header, although the logic uses no member of the service. Renaming the lambda in place would fix the name but leave its body between the setup and the passes.

The loop has to move without changing its decisions. Take three stored rows with ids 7, 9 and 12, all with the external id `odoo:15`. Today `storedOf` returns the invoice with id 7 and removes 9 and 12. `keepFirstStored` goes through the same `rows.where` result in the same order, so it also returns 7 and removes 9 and 12. With no matching row, both return an empty optional: the first pass then creates the invoice, and the sweep moves on.

One condition deserves an explanation that it lacks today: the comparison `*stored.id != *first->id`. `StoreTable::remove` deletes every record of the given id. If two rows both carry id 7 and `odoo:15`, removing the second by id would delete the first as well, and the mirrored invoice would be gone. Both the present lines and the new ones leave such a pair alone. I put that reason in a comment beside the condition, so that nobody later takes the check for redundant. For the same reason, the function's own comment promises removal only for later rows under other ids.

The sweep has a related subtlety. Suppose the loop stands on row 9, which is not paid, while row 7 of the same external id comes first and is already paid. The call returns row 7 and removes row 9, and the `kPaid` check then skips the merge. That outcome stays. The comment there can drop the remark about removing duplicates, which the name now carries, and keep the part that matters at that point: the kept row may differ from the loop's row.

Nothing else has to follow, because `sync` keeps its signature and its result, and the reset service only asks whether that result has a value. A test should pin the cases above through `sync`: duplicates under distinct ids shrink to the first, rows sharing one id survive, and a paid first row is left untouched when its unpaid duplicate is swept. These expectations hold before and after the move, which makes them a fair guard for it.

@@ -59,6 +59,25 @@
     bool ok = false;
     const long long id = text.toLongLong(&ok);
     return ok && id > 0 ? std::optional<long long>(id) : std::nullopt;
+}
+
+// The first stored invoice of the external id, in storage order. The later ones under other ids
+// are removed from the table, so this is a write whenever there are duplicates.
+std::optional<CustomerInvoice> keepFirstStored(StoreTable& rows, const QString& externalId)
+{
+    std::optional<CustomerInvoice> first;
+    for (const Json& row : rows.where("external_id", externalId.toStdString())) {
+        CustomerInvoice stored = CustomerInvoice::fromMap(row);
+        // Only rows with an id and exactly this external id count, so no other row can be removed
+        // as a duplicate.
+        if (!stored.id || stored.externalId != externalId) continue;
+        // remove takes every record of an id, so a row that shares the first one's id has to stay.
+        if (!first)
+            first = std::move(stored);
+        else if (*stored.id != *first->id)
+            rows.remove(*stored.id);
+    }
+    return first;
 }
 
 }  // namespace
@@ -197,27 +216,12 @@
     store_.inUnit(CustomerInvoiceService::unitTables(), [&](StoreUnit& unit) {
         StoreTable& rows = unit.table(CustomerInvoiceService::kTable);
         std::set<QString> seen;
-        // The first stored invoice of an external id; the later ones go.
-        const auto storedOf = [&](const QString& externalId) -> std::optional<CustomerInvoice> {
-            std::optional<CustomerInvoice> first;
-            for (const Json& row : rows.where("external_id", externalId.toStdString())) {
-                CustomerInvoice stored = CustomerInvoice::fromMap(row);
-                // Only rows with an id and exactly this external id count, so no other row can be
-                // removed as a duplicate.
-                if (!stored.id || stored.externalId != externalId) continue;
-                if (!first)
-                    first = std::move(stored);
-                else if (*stored.id != *first->id)
-                    rows.remove(*stored.id);
-            }
-            return first;
-        };
         for (Receivable& r : receivables) {
             // Noted before the partner check: an invoice that is listed but has no local partner
             // is still open and must not be swept as paid.
             seen.insert(*r.invoice.externalId);
             if (!r.partnerId) continue;
-            const std::optional<CustomerInvoice> stored = storedOf(*r.invoice.externalId);
+            const std::optional<CustomerInvoice> stored = keepFirstStored(rows, *r.invoice.externalId);
             if (stored) {
                 // The update takes the pulled invoice, which has no creation time of its own, so
                 // the stored one is carried over.
@@ -237,9 +241,9 @@
                 // Marks the id as handled, so a duplicate row met later in either state's loop is
                 // skipped.
                 seen.insert(*stored.externalId);
-                // Removes duplicates and may return another row than the one in the loop; the
-                // check below leaves it alone if it is already paid.
-                const std::optional<CustomerInvoice> first = storedOf(*stored.externalId);
+                // The kept row may be another than the one in the loop; the check below leaves it
+                // alone if it is already paid.
+                const std::optional<CustomerInvoice> first = keepFirstStored(rows, *stored.externalId);
                 if (!first || first->paymentState == QLatin1String(CustomerInvoice::kPaid)) continue;
                 // Settles the invoice in full: one of 100 with 60 paid becomes 100 paid. The
                 // pulled amount is set to the same figure, as it is for a listed invoice.
